The stream decoder fuzz target discards any input whose stream lengths are cut short, overlong or larger than the bytes that follow, so createDecoder does not see it. Such malformed input, if not empty, should still become streams and reach createDecoder, because truncated data is what the decoders must survive. Well-formed inputs should split as they do now.

splitStreams reads kMaxStreams lengths and then hands out the streams. It gives up in three cases: the input ends inside the lengths, a length runs past nine bytes, or a length exceeds the bytes left. In each case decodeStreams returns before createDecoder is called. Arbitrary bytes rarely contain 24 lengths that all fit the data behind them, so much of the fuzzer's effort probably ends in this helper. The refused inputs also include the interesting ones: ArrayDecoder promises to return false for streams that are corrupt or cut short, and a stream whose data ends early is exactly that.

I prefer to make the split total instead of inventing another input layout. A length keeps the bits read before the input ended, and it stops after its ninth byte. A stream longer than the remaining bytes gets those bytes. Reducing the length modulo the remainder would also always fit, but clamping behaves like real truncation: the stream starts as intended and simply ends early. An input whose lengths are complete and fit is split exactly as before, so existing inputs of that form keep their meaning.

Take a first length byte of 5, then 23 zero bytes, then three data bytes. Today 5 is greater than 3, so the function returns false and nothing is decoded. With clamping, stream 0 receives the three bytes and createDecoder reads its identifier from them. Take instead the two bytes 2 and 1 alone. Today the third length finds no input and the whole input is refused. Afterwards the lengths are 2, 1 and zeros, no bytes remain, and every stream is empty, for which createDecoder is documented to return null.

Since the split can no longer fail, its bool result goes away and the call in decodeStreams changes with it. I keep the early return for an input of size 0, because its data pointer may be null and there is nothing to split. Inputs worth running under the sanitizers are a stream cut by one byte, an input ending inside the lengths, and a length with ten continuation bytes, where the tenth byte now begins the next length.

@@ -18,29 +18,31 @@
 using namespace qv;
 
 // Splits the input into the codec's streams: every stream's length as a variable-length integer
-// (seven bits a byte, low first), then the streams in order. False when the bytes do not hold that.
-bool splitStreams(const uint8_t* in, size_t size, StreamSpans& spans) {
+// (seven bits a byte, low first), then the streams in order. Bytes that do not hold that are split
+// all the same, so that the decoders see streams cut short: a length ends with the input or after
+// nine bytes, and a stream longer than what is left gets what is left.
+void splitStreams(const uint8_t* in, size_t size, StreamSpans& spans) {
     const uint8_t* end = in + size;
     size_t lengths[kMaxStreams] = {};
     for (size_t& length : lengths)
-        for (int shift = 0;; shift += 7) {
-            if (in == end || shift > 56) return false;
+        for (int shift = 0; in != end && shift <= 56; shift += 7) {
             length |= size_t(*in & 0x7F) << shift;
             if (!(*in++ & 0x80)) break;
         }
     for (int s = 0; s < kMaxStreams; ++s) {
-        if (lengths[s] > size_t(end - in)) return false;
+        const size_t left = size_t(end - in);
+        if (lengths[s] > left) lengths[s] = left;
         spans.set(s, in, lengths[s]);
         in += lengths[s];
     }
-    return true;
 }
 
 // Decodes arrays from the streams until the decoder refuses, alternating 32- and 16-bit arrays
 // with and without a reference.
 void decodeStreams(const uint8_t* data, size_t size, int n) {
     StreamSpans spans;
-    if (!splitStreams(data, size, spans)) return;
+    if (size == 0) return;  // nothing to split, and data may be null
+    splitStreams(data, size, spans);
     try {
         auto decoder = createDecoder(StreamSpans::read, &spans);
         if (!decoder) return;
